Index keys for single, double and date columns tell a negative zero from a zero, although the two values are equal. A seek for 0.0 therefore builds a different key from the one that a row holding -0.0 gets, and two rows with equal values get different keys in the same index. Decimal columns already treat both zeros alike. Both zeros should give the key that zero has today, in ascending and descending columns, for all three types. The keys of all other numbers, and of NaN values, must stay as they are, because stored indexes depend on them.

The purpose of these keys is that comparing their bytes gives the same result as comparing the values. That has to include equality: if two values are equal, their codes must be the same bytes. For floating numbers this fails for one pair of values, zero and negative zero. They compare equal in C++, but their bit patterns differ in the top bit.

The cause is in `AppendFloating`. It receives only the bits of the number and takes the top bit as proof that the number is negative. If the bit is set, it inverts all bits, and otherwise it sets the top bit. This is right for every number below zero, but negative zero has the top bit set without being below zero, so it takes the wrong branch.

With a float the effect is easy to follow. The bits of 0.0f are 0x00000000 and become 0x80000000. The bits of -0.0f are 0x80000000, and under the present lines they are inverted to 0x7FFFFFFF. The two codes are adjacent but not equal. In a double column the codes are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF. Dates go through the overload for `double`, so a date whose `days` is -0.0 has the same problem. A descending column inverts the code, which keeps the two zeros apart and only swaps their order.

This matters because the index cursor seeks with a key from `MakeIndexKey`, and the code that writes entries builds their keys with the same function or with `AppendKeyColumn`, which that function calls. A seek for 0.0 with the present code does not produce the bytes of an entry made from -0.0. A uniqueness check that compares keys would probably accept both zeros as different values as well. A negative zero is not exotic: multiplying zero by a negative number or rounding a small negative number can produce one.

The decimal path already has the rule I want. `AppendNumeric` looks at the magnitude and counts the number as negative only if it is not zero, so its sign byte is 0xFF for both zeros. I want floating numbers to follow the same rule, and I want the rule stated once. So I introduce `SortsAsNegative` with one overload for floating types and one for `runtime::Decimal`, and the decimal overload takes over the existing test unchanged. Both coders then ask the same question before they choose how to code a number.

For that, `AppendFloating` has to take the number itself instead of its bits. It does the `std::bit_cast` internally and picks a 32-bit or 64-bit unsigned type by the size of the floating type. The two overloads in `PlainCode` then just pass their value on, which also removes the need for each of them to name the matching integer type. The overload for `runtime::Date` needs no change, since it forwards `days` to the one for `double`.

No separate step is needed to turn -0.0 into 0.0. Once negative zero no longer counts as negative, it takes the branch that sets the top bit. That bit is already set in 0x80000000, so the result is 0x80000000, exactly what 0.0f gives. The code of ordinary zero does not move, which matters because it is by far the more common of the two in stored indexes.

I considered comparing the bits with `kTopBit` inside `AppendFloating` and replacing them with zero. That would be shorter, but it would leave two separate treatments of the same rule, one for decimals and one for floating numbers, and that split is how the floating case could be overlooked. I also considered normalising the value in the callers. That is worse, because several places build keys, and each of them would have to remember it.

NaN needs some care. The obvious test, `number < 0`, is false for every NaN, so a NaN with the sign bit set would move from the lowest end of the order to the highest. That would alter keys for a reason unrelated to zeros. I therefore combine `std::signbit` with `std::fpclassify(number) != FP_ZERO`. A NaN is not classified as zero, so one with the sign bit set is still inverted, and one without it still gets the top bit set. Infinities and subnormal numbers also keep their codes.

The order around zero stays correct. The negative float closest to zero has the bits 0x80000001, which invert to 0x7FFFFFFE, still below 0x80000000. The smallest positive float has the bits 0x00000001 and becomes 0x80000001, still above it. The only code that falls out of use is 0x7FFFFFFF, which belonged to negative zero alone. The existing examples hold too: 1.0f becomes 0xBF800000, and -1.0f becomes 0x407FFFFF.

One consequence concerns existing files. An entry that was already stored for a negative zero keeps its old bytes, while the key built from the row now is that of zero. The consistency check builds its keys with `MakeIndexKey`, so it would probably report such an entry, and removing it by key may miss it. Building the index again from its rows gives the right key. Whether any path needs to tolerate the old bytes still has to be checked; I would not keep the old code for that, because then new entries would go on being wrong.

A test should pin that 0.0 and -0.0 give identical keys as float, double and `runtime::Date`, both ascending and descending, and that this key is the one positive zero has today. It should also compare the smallest negative and positive numbers with zero, so that the order next to it is fixed. A NaN with the sign bit set deserves an exact expected key, since a later simplification to `number < 0` would silently change it. For decimals, a negative zero and a positive zero should still give the same bytes, because their test now sits in the shared function.

@@ -2,6 +2,7 @@
  * Builds index keys whose byte-by-byte comparison gives the same order as the values. Each column
  * starts with a flag byte for null or value and its direction, followed by a code for the value's
  * type. Descending columns invert that code, so the same comparison sorts them the other way.
+ * A zero gives the same code whatever its sign.
  * MakeIndexKey appends columns until either the values or the index columns run out, which
  * produces prefix keys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -28,6 +30,20 @@
 constexpr std::size_t kSegment = 8;           // of binary data
 constexpr std::uint8_t kMoreSegments = 0x09;  // behind a segment that is not the last
 
+// Whether a number is coded as one below zero. Floating and decimal numbers both have a negative zero. It equals
+// zero, so it does not count as negative, and both zeros give the same key.
+template <typename Floating>
+bool SortsAsNegative(Floating number) {
+    // Not number < 0, which is false for every NaN: a NaN is placed by its sign bit.
+    return std::signbit(number) && std::fpclassify(number) != FP_ZERO;
+}
+
+bool SortsAsNegative(const runtime::Decimal& number) {
+    const bool zero =
+        std::all_of(number.magnitude.begin(), number.magnitude.end(), [](auto word) { return word == 0; });
+    return number.negative && !zero;
+}
+
 template <typename Number>
 void AppendBig(Number number, IndexKey& key) {
     // The most significant byte is written first, so it is compared first.
@@ -45,13 +61,17 @@
               key);
 }
 
-// Bits of a floating number: negative ones inverted, so that the larger of two is the smaller number.
-template <typename Unsigned>
-void AppendFloating(Unsigned bits, IndexKey& key) {
-    constexpr Unsigned kTopBit = Unsigned{1} << (8 * sizeof(Unsigned) - 1);
+// Codes a float or a double by its bits: those of negative numbers are inverted, so that the larger of two is the
+// smaller number.
+template <typename Floating>
+void AppendFloating(Floating number, IndexKey& key) {
+    using Bits = std::conditional_t<sizeof(Floating) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    constexpr Bits kTopBit = Bits{1} << (8 * sizeof(Bits) - 1);
+    const auto bits = std::bit_cast<Bits>(number);
     // Positive numbers get the top bit set, so they sort above all negatives. For example, 1.0f
-    // (0x3F800000) becomes 0xBF800000, and -1.0f (0xBF800000) becomes 0x407FFFFF.
-    AppendBig((bits & kTopBit) != 0 ? static_cast<Unsigned>(~bits) : static_cast<Unsigned>(bits | kTopBit), key);
+    // (0x3F800000) becomes 0xBF800000, and -1.0f (0xBF800000) becomes 0x407FFFFF. A negative zero
+    // has the top bit already, so 0.0f (0x00000000) and -0.0f (0x80000000) both become 0x80000000.
+    AppendBig(SortsAsNegative(number) ? static_cast<Bits>(~bits) : static_cast<Bits>(bits | kTopBit), key);
 }
 
 void Invert(IndexKey& key, std::size_t from) {
@@ -83,10 +103,7 @@
 
 // The sign byte is never inverted; the magnitude is for descending or negative, not for both.
 void AppendNumeric(const runtime::Decimal& number, bool ascending, IndexKey& key) {
-    // A negative zero is treated as positive, so both zeros give the same key.
-    const bool zero =
-        std::all_of(number.magnitude.begin(), number.magnitude.end(), [](auto word) { return word == 0; });
-    const bool negative = number.negative && !zero;
+    const bool negative = SortsAsNegative(number);
     key.push_back(negative ? 0x00 : 0xFF);
     const std::size_t start = key.size();
     for (const std::uint32_t word : number.magnitude)
@@ -107,8 +124,8 @@
     void operator()(std::int16_t value) const { AppendSigned(value, key); }
     void operator()(std::int32_t value) const { AppendSigned(value, key); }
     void operator()(runtime::Currency value) const { AppendSigned(value.ten_thousandths, key); }
-    void operator()(float value) const { AppendFloating(std::bit_cast<std::uint32_t>(value), key); }
-    void operator()(double value) const { AppendFloating(std::bit_cast<std::uint64_t>(value), key); }
+    void operator()(float value) const { AppendFloating(value, key); }
+    void operator()(double value) const { AppendFloating(value, key); }
     void operator()(runtime::Date value) const { (*this)(value.days); }
     // Those below and Null have codes of their own.
     template <typename Other>
